When an answer from the push channel arrives and no delegate is set, a successful bind or unbind has no effect on the push config. After such a bind the channel, user and app ids are missing, and after such an unbind the old ids are still there, so the id getters give the wrong picture.

A successful bind or unbind should update the stored ids whether or not anyone is listening. Please rework the answer handling so that keeping the ids is separate from reporting to the delegate. Failed answers must leave the stored ids alone, and the records a delegate receives must stay as they are.

Today `onResponse` does two jobs in one pass: it works out what an answer means for this installation, and it tells the delegate about it. The two are tied together because the only code that writes the channel, user and app ids to the push config sits inside `successRecord`, the function that builds the delegate's record. Whoever does not need a record therefore does not get the ids stored either.

The direct cause is the line `if (!delegate_) return;`, which comes right after the check for an unparseable body. Everything below it, including the call to `successRecord`, is skipped when no delegate is set. The comment there says that a parsed answer is dropped, which is harmless for a notification but wrong for a bind the server has already accepted.

This matters because the ids outlive the callback. `getChannelId`, `getUserId` and `getAppId` read them from the push config, and a channel request is addressed with the stored channel id when there is one. An app that binds before it sets a delegate, or that has cleared its delegate by the time the answer arrives, ends up bound on the server with no local trace of it.

Take a bind answer `{"request_id":"7","response_params":{"appid":"11","user_id":"22","channel_id":"33"}}` with an `errorCode` of 0 and no delegate. Under the present lines the body parses, `delegate_` is null, and the function returns with the config untouched. Under the new lines the answer counts as a success, so "33", "22" and "11" are written under `channel_id`, `user_id` and `app_id`, and then nobody is called.

Unbind shows the opposite symptom. With `{"request_id":"8"}`, an `errorCode` of 0 and no delegate, the present code returns early and the three ids from the previous bind stay in the config. The new code clears all three. If a delegate is set, both versions clear them and report a record with `request_id` "8" and `error_code` "0".

The smallest repair would be to move the null check below the call to `successRecord`. That would work, but it would keep a function whose name promises a record while it quietly changes saved state, and the next person to skip building an unneeded record would bring the bug back. I would rather give the state change its own function, `applySuccess`, and leave `successRecord` to describe the answer only.

Another option is to hold the records until a delegate is set and deliver them then. I decide against it, because `setDelegate` would start making callbacks of its own, and a caller could receive the result of a request it never made. The loss that matters is the stored ids, and those can be kept without any delayed delivery.

For `applySuccess` to run at the right moment, the decision between success and failure has to be made before the delegate is considered. I move that decision into `failureRecord`, which returns the failure record, or a null value when the exchange succeeded. A null `kit::Value` fits here, because this code already uses one to stand for missing `response_params`, and a real failure record is always an object.

The order of the checks has to survive the move exactly. An unparseable body is reported first as "Network response is null", even if `errorCode` is also non-zero. Then a non-zero `errorCode` gives "Network invalible", then comes the stricter check for timer methods, and last the server's own error code. The first two records carry no `request_id` today, so they must not gain one. The misspelt message also stays as it is, since callers may compare it.

The ids themselves are read in one place, `readChannelIds`, and both the record and the config use the result. That keeps the one odd mapping, from the server's `appid` to our `app_id`, in a single function. The writing goes through `storeChannelIds`, where an absent id clears its stored value. So a bind answer whose params hold only `channel_id` still clears the other two, as it does now when a delegate is set, and an unbind simply stores an empty set.

One edge case deserves care: a successful bind whose `response_params` is missing or is not an object. The present code writes nothing in that case, and I keep that, because an answer without params says nothing about the ids. Only an object triggers the write, so a stored id is not erased by an answer that merely lacks details.

The delegate should see no difference. The config is still written before `onMethod` runs, so a delegate that calls `getChannelId` from its callback gets the new id. The local copy of `delegate_`, which keeps the delegate alive if the callback replaces it, now covers the unparseable-body report as well, where the present code calls through the member directly. That makes it slightly safer without changing what is reported.

Two comments become false and need mending: the file's opening description, which ought to say that the ids are kept with or without a delegate, and the note on `isTimerMethod`, which names `onResponse` as the place of the stricter check. The signature of `successRecord` stays the same, so no declaration has to change, and the new helpers are local to this file.

A test should pin down the cases without a delegate: a successful bind stores all three ids, a successful unbind clears them, and an answer with a server error or a transport error leaves earlier ids in place. It is also worth asserting the complete record for one bind with a delegate, so the split cannot change its fields. I still have to check that no existing test relies on the ids staying unset when there is no delegate; that seems unlikely, since it would pin down the fault itself.

@@ -3,8 +3,9 @@
  * static entry points forward to that instance, created on first use. A bind waits until a device
  * token is known, in memory or in the push config, and runs again when one is registered. Channel
  * requests are form bodies made of a method, shared general fields and an MD5 "vcode" built from
- * the timestamp. Each answer becomes a record for the delegate: error codes are checked first, and
- * a successful bind or unbind writes or clears the channel, user and app ids in the push config.
+ * the timestamp. Each answer is checked for errors first. A successful bind or unbind then writes
+ * or clears the channel, user and app ids in the push config, whether or not a delegate is set, and
+ * the delegate, if there is one, gets the answer as a record.
  */
 #include "platform/modules/push/OrbitraPushImpl.h"
 
@@ -34,10 +35,71 @@
 // An absent text becomes the literal "(null)", so the apikey field is always sent with some value.
 std::string orNull(const std::optional<std::string>& text) { return text ? *text : "(null)"; }
 
-// Answers to these methods get a stricter check in onResponse than channel answers.
+// The "response_params" of an answer. A missing member yields a null value, which skips every branch
+// that needs an object.
+kit::Value responseParams(const kit::Value& answer) {
+  const auto it = answer.find("response_params");
+  return it == answer.end() ? kit::Value() : *it;
+}
+
+// The ids the channel service gives this installation. One that the server leaves out is nullopt.
+struct ChannelIds {
+  std::optional<std::string> channelId;
+  std::optional<std::string> userId;
+  std::optional<std::string> appId;
+};
+
+// Reads the ids from the params of a bind answer, which must be an object. The server sends the key
+// "appid"; the record and the config use "app_id".
+ChannelIds readChannelIds(const kit::Value& params) {
+  return {textValue(params, "channel_id"), textValue(params, "user_id"), textValue(params, "appid")};
+}
+
+// All three ids are written, even when absent: nullopt clears the stored value.
+void storeChannelIds(const ChannelIds& ids) {
+  OrbitraPushUtility::setVPushConfigAttr("channel_id", ids.channelId);
+  OrbitraPushUtility::setVPushConfigAttr("user_id", ids.userId);
+  OrbitraPushUtility::setVPushConfigAttr("app_id", ids.appId);
+}
+
+// What a successful answer changes in the push config: a bind stores the ids and an unbind clears
+// them. Answers to other methods change nothing.
+void applySuccess(const std::string& method, const kit::Value& answer) {
+  if (method == "unbind") {
+    storeChannelIds(ChannelIds{});
+  } else if (method == "bind") {
+    const kit::Value params = responseParams(answer);
+    // Without an object there is nothing to read the ids from, so the stored ones stay.
+    if (params.is_object()) storeChannelIds(readChannelIds(params));
+  }
+}
+
+// Answers to these methods get a stricter check in failureRecord than channel answers.
 bool isTimerMethod(const std::string& method) {
   return method == "push_msg" || method == "list_msg" || method == "fetch_msg" || method == "modify_msg" ||
          method == "remove_msg";
+}
+
+// The delegate's record for a failed exchange, or a null value when the exchange succeeded.
+kit::Value failureRecord(const std::string& method, const std::optional<kit::Value>& answer, int errorCode) {
+  // An empty or unparseable body is reported as 10002 before errorCode is looked at, and without a
+  // request id.
+  if (!answer) return {{"error_code", "10002"}, {"error_msg", "Network response is null"}};
+  // A transport error wins over whatever the parsed body says.
+  if (errorCode != 0) return {{"error_code", "10002"}, {"error_msg", "Network invalible"}};
+  const std::string requestId = textValue(*answer, "request_id").value_or("");
+  if (isTimerMethod(method) && !answer->contains("error_code") && !answer->contains("response_params")) {
+    // A timer answer that says neither success nor failure is not taken for a success.
+    return {{"request_id", requestId}, {"error_code", "-1"}, {"error_msg", "Unexpected response"}};
+  }
+  if (errorCodeValue(*answer, "error_code") != 0) {
+    // The server's code is passed on as text, and a missing code or message becomes an empty
+    // string.
+    return {{"request_id", requestId},
+            {"error_code", textValue(*answer, "error_code").value_or("")},
+            {"error_msg", textValue(*answer, "error_msg").value_or("")}};
+  }
+  return kit::Value();
 }
 
 }  // namespace
@@ -224,34 +286,17 @@
                                           const std::string& requestId) {
   // The success code is the text "0", which matches the text codes the failure records carry.
   kit::Value record = {{"request_id", requestId}, {"error_code", "0"}};
-  const auto it = answer.find("response_params");
-  // A missing "response_params" yields a null value, which skips every branch below that needs an
-  // object.
-  const kit::Value params = it == answer.end() ? kit::Value() : *it;
+  const kit::Value params = responseParams(answer);
   if (method == "bind") {
     if (params.is_object()) {
-      // The server sends the key "appid"; the record and the config use "app_id".
-      if (auto appId = textValue(params, "appid")) record["app_id"] = *appId;
-      if (auto userId = textValue(params, "user_id")) record["user_id"] = *userId;
-      if (auto channelId = textValue(params, "channel_id")) record["channel_id"] = *channelId;
+      const ChannelIds ids = readChannelIds(params);
+      if (ids.appId) record["app_id"] = *ids.appId;
+      if (ids.userId) record["user_id"] = *ids.userId;
+      if (ids.channelId) record["channel_id"] = *ids.channelId;
     }
     if (!params.is_null()) record["response_params"] = params;
-    if (params.is_object()) {
-      // The ids are written even when absent: textValue then gives nullopt and the stored value is
-      // cleared.
-      OrbitraPushUtility::setVPushConfigAttr("channel_id", textValue(params, "channel_id"));
-      OrbitraPushUtility::setVPushConfigAttr("user_id", textValue(params, "user_id"));
-      OrbitraPushUtility::setVPushConfigAttr("app_id", textValue(params, "appid"));
-    }
   } else if (method == "unbind" || method == "set_tag" || method == "del_tag") {
     if (!params.is_null()) record["response_params"] = params;
-    if (method == "unbind") {
-      // Unbind clears all three ids, so the getters then return what the config gives for a
-      // cleared key.
-      OrbitraPushUtility::setVPushConfigAttr("channel_id", std::nullopt);
-      OrbitraPushUtility::setVPushConfigAttr("user_id", std::nullopt);
-      OrbitraPushUtility::setVPushConfigAttr("app_id", std::nullopt);
-    }
   } else if (method == "push_msg" || method == "modify_msg") {
     if (params.is_object()) {
       // Only the timer id is kept, not the other response fields.
@@ -269,36 +314,17 @@
   const std::string method = connector.requestMethod();
   const auto answer = parseJSONObject(kit::toString(data));
   VPUSH_DEBUG("HTTP Response: " + std::to_string(data.size()) + " bytes");
-  // An empty or unparseable body is reported as 10002 before errorCode is looked at, and without a
-  // request id.
-  if (!answer) {
-    const kit::Value record = {{"error_code", "10002"}, {"error_msg", "Network response is null"}};
-    if (delegate_) delegate_->onMethod(method, record);
-    return;
-  }
-  // With no delegate, a parsed answer is dropped.
-  if (!delegate_) return;
-  const std::string requestId = textValue(*answer, "request_id").value_or("");
-  kit::Value record;
-  // A transport error wins over whatever the parsed body says.
-  if (errorCode != 0) {
-    record = {{"error_code", "10002"}, {"error_msg", "Network invalible"}};
-  } else if (isTimerMethod(method) && !answer->contains("error_code") && !answer->contains("response_params")) {
-    // A timer answer that says neither success nor failure is not taken for a success.
-    record = {{"request_id", requestId}, {"error_code", "-1"}, {"error_msg", "Unexpected response"}};
-  } else if (errorCodeValue(*answer, "error_code") != 0) {
-    // The server's code is passed on as text, and a missing code or message becomes an empty
-    // string.
-    record = {{"request_id", requestId},
-              {"error_code", textValue(*answer, "error_code").value_or("")},
-              {"error_msg", textValue(*answer, "error_msg").value_or("")}};
-  } else {
-    record = successRecord(method, *answer, requestId);
+  kit::Value record = failureRecord(method, answer, errorCode);
+  if (record.is_null()) {
+    // The config is updated with or without a delegate, and before the delegate hears of the
+    // answer, so the getters already give the new ids inside onMethod.
+    applySuccess(method, *answer);
+    record = successRecord(method, *answer, textValue(*answer, "request_id").value_or(""));
   }
   // The local copy keeps the delegate alive for the whole call, even if onMethod replaces it
-  // through setDelegate.
+  // through setDelegate. With no delegate, only the record is dropped.
   auto delegate = delegate_;
-  delegate->onMethod(method, record);
+  if (delegate) delegate->onMethod(method, record);
 }
 
 }  // namespace orbitra
